When a marked archive fails to download or is cancelled, its record loses its mark, but the checked count and size still include it. Unticking it afterwards does not correct them, and ticking it again counts it twice. The count and size should cover exactly the archives still marked, also after a failed or cancelled download, so that the figures can be trusted when the user tries again.

A mark is really three values: `info.checked` on the record, its share of `m_checkedCount` and its share of `m_checkedSize`. `SetChecked` changes all three together. `uncheck` sets only `info.checked` to 0 and leaves both totals alone. Its comment says that the record decides what was downloaded while the tree keeps its marks, so clearing the record without touching the tree is intended. The totals are simply not considered there. The download code is probably the only user of `uncheck`, for archives that fail or are cancelled.

The error then grows through `SetChecked`. Take two marked records with `ADim` 3072 and 2048, so the count is 2 and the size 5120, and let the second one fail. The count stays 2 and the size 5120, although only one record is marked. The tree still shows the tick, so the user unticks it: `SetChecked(1, false)` finds `info.checked` already equal to the argument and returns, and nothing is corrected. Ticking it again adds the record once more, giving a count of 3 and a size of 7168 for two archives. With the totals maintained in `uncheck`, the failure itself gives 1 and 3072, the untick changes nothing, and the new tick gives 2 and 5120.

I want the subtraction in one place, so `uncheck` takes the record's share out of both totals and `SetChecked` calls it when `checked` is false. Adding the two subtractions to `uncheck` alone would also correct the figures, but the same arithmetic would then stand in two functions, which could come to disagree. Having the download code call `SetChecked` instead is less direct, because that function takes an index while `uncheck` already receives the record. Counting all the marks afresh after a download would work too, but it leaves the totals wrong until that point.

`uncheck` needs its own guard: a record without a mark must not lower the totals, and after a failed download the tree's untick is exactly such a call. `SetChecked` keeps the matching guard for setting a mark that is already there. Integer sizes added to and subtracted from the total leave no rounding residue at realistic magnitudes. The signature of `uncheck` stays, so no declaration changes. The wizard page reads the count and size texts after it calls `SetChecked`, so its labels probably show the corrected figures only at the next tick or untick. `DownloadArchives` probably also consults the count before it starts; if so, a second attempt with no marks left is treated as an empty selection instead of running without anything to fetch.

A test should mark two archives, let one fail, and check that the count and size match the remaining one. It should then call `SetChecked` with false and with true on the failed record, expecting unchanged totals first and exactly one addition after that. A cancelled download deserves the same check for the record that was in progress. Ordinary ticking and unticking, including a repeated call with the same value, should give the same totals as today.

@@ -210,12 +210,17 @@
     if (index < 0 || index >= m_list.size())
         return;
     ArchivioInfo_t &info = m_list[index];
-    // Setting a mark to the value it already has must not change the totals a second time.
-    if (bool(info.checked) == checked)
+    if (!checked) {
+        uncheck(info);
         return;
-    info.checked = checked ? 1 : 0;
-    m_checkedCount += checked ? 1 : -1;
-    m_checkedSize += checked ? info.ADim : -info.ADim;
+    }
+    // Setting a mark that is already there must not change the totals a second time; uncheck
+    // guards the other direction in the same way.
+    if (info.checked)
+        return;
+    info.checked = 1;
+    ++m_checkedCount;
+    m_checkedSize += info.ADim;
 }
 
 QString VArchiviWebArchiveList::CheckedCountText() const
@@ -278,8 +283,15 @@
 
 void VArchiviWebArchiveList::uncheck(ArchivioInfo_t &info)
 {
-    // The record decides what was downloaded; the tree keeps its marks.
+    // The tree may still show a tick whose mark a failed download has cleared. Taking that tick
+    // away comes here too and must not lower the totals again.
+    if (!info.checked)
+        return;
+    // The record decides what was downloaded; the tree keeps its marks. The totals follow the
+    // record, so that ticking the archive once more counts it once.
     info.checked = 0;
+    --m_checkedCount;
+    m_checkedSize -= info.ADim;
 }
 
 bool VArchiviWebArchiveList::DownloadArchives()
